The remote requests fuzz target acts on requests but hardly looks at what the server sends back. A refused login or an unavailable channel or slot produces no reply at all. The reply to a settings get is written and then ignored, and a coded video reply only has to yield a head. Have the target build these replies and abort when a client could not read them, including the picture and the camera settings inside, also after a camera takes a set. A decoded command should also survive re-encoding. Seeds should reach the refusals.

The target is good at pushing hostile bytes into the server, but it judges almost none of what comes out. In `Video`, a request that fails `MayView` or names a channel that `IsServed` rejects simply hits `continue`. In `Settings`, a head with a bad login or a disabled slot falls through to `gatherer.Reset()`. In both cases the server has a reply defined for the situation, and the target never writes it.

The accepted paths are only slightly better. `WriteGetReply` is called and its returned size is discarded, so a reply with a wrong N or an unreadable blob passes unnoticed unless a sanitizer happens to object. For video, the single check is that `ReadReplyHead` returns true, and its header promises false only for fewer than 260 bytes. A reply whose announced length disagrees with its real size would therefore pass.

I want the checks to take the client's side: take the bytes, read the head, and confirm that what follows is what the head announces. That asks only for properties that the protocol headers already state, so a failure means that the program breaks its own format. It also avoids comparing against a stored expected reply, which would tie the target to details such as the camera picture or the time in the head.

For video I use one reader, `ReadVideoReply`, for both kinds of reply. It requires a head, a non-negative length, a total of exactly 260 plus N plus 3 bytes, and three zero bytes at the end. The coded reply and the reply without a frame share this shape, so one function avoids two slightly different versions of the same arithmetic. It returns the head, and each caller then checks what is specific to its case.

A refused login gets `WriteNoFrameReply` with `kRefused`, and a channel that is not served gets the same reply with its own number. I split the combined condition into two for that reason. The order stays the same, with the login tested first and the channel only after it succeeds. The channel number is an arbitrary 32-bit value from the input, which makes its round trip through the reply worth checking: the head must give back that same number, with image flag 0 and length 0.

The coded reply deserves more than a size check, because the viewer's real work is decoding it. `CBlockFrameCodec::Decode` accepts key and delta frames, so I don't need to know which kind the coder's first frame is. I give it a black reference picture, the coded bytes after the head and `CVideoReplyCoder::kQuality`. The header allows `output` to be the same buffer as `reference`, so one picture buffer is enough. A reply with image flag 0 or no coded bytes has nothing to decode and is skipped. Since each channel is coded only once per process, the decode also runs at most once per channel and does not slow later inputs.

On the settings side, `ParseHead` is documented for requests, but the same header says that a reply has the same shape, with the slot at offset 252 and N at offset 256. I reuse it in `ReadSettingsReply` instead of reading little-endian integers by hand. The function checks the slot, the sign of N and the exact total, then returns N. I leave the trailing bytes and the status word alone there, because the header does not give them values that hold for every settings reply.

`CheckGetReply` then parses the camera's blob out of the reply with `CameraSettingsBlob::Parse`. The names of the voice modem lines follow the blob, so `Parse` may consume fewer than N bytes; demanding equality would be wrong. It has to consume something, no more than N, and the enabled flag has to be set, since a get is only answered with settings for an enabled slot. A return of 0 from `WriteGetReply` is legitimate: a camera may hold a blob near the largest permitted size, and the voice line count then no longer fits the buffer. That case returns early and does not abort.

A set that a camera takes is the most interesting moment for this check. At present a set closes the connection straight after `Apply`, so its effect on a later get is seen only if another input happens to ask for that slot. I call `CheckGetReply` directly once `Apply` returns true. The blob may have switched the camera off, so `IsSlotEnabled` has to be asked again first. I don't compare the returned blob byte for byte with `tidied`, because nothing promises that a camera saves exactly the bytes it loaded.

The command port has no reply to read for most bytes, but it has an equivalent client-side promise. `Encode` is documented to return the byte for a command, or -1 when no byte asks for it, and decoding that byte gives the command back. Any command that came from `Decode` and is not `Ignore` therefore must have a byte. I compare commands and not bytes, because two different bytes might ask for the same thing and the header does not forbid it. `Ignore` is left out, as it asks for nothing.

Two example inputs show the difference. A settings get with the admin login for slot 9, which is not enabled, currently evaluates the condition to false and just resets the gatherer, with nothing written. With the new behaviour a 263-byte reply is written, and it must read back with slot 9 and N equal to 0. The byte `'T'`, which is 84, is the catalogue request: today it is decoded and only the `Play` range test looks at it. Afterwards `Encode` has to give a value from 0 to 255 that decodes to the same catalogue command.

The seeds have to reach the new branches without waiting for the fuzzer to guess a password. The unknown login already covers the refused video reply, so I add the view-only user on channel 9 for the unserved case. For settings the only get today is an accepted one. I keep it and add one by the view-only user, who lacks the setup right, and one by the admin for slot 9. Together these three cover the accepted reply and both refusals.

These checks stay inside the target and use `std::abort`, as the existing ones do. The replies without a frame or settings go into zeroed local arrays of exactly the documented size, which lets AddressSanitizer catch a writer that goes one byte over. Get replies keep using the shared buffer in `Core`. Because `CBlockFrameCodec` is now used directly, I include its header directly and do not lean on the coder's header to bring it in.

The most useful things to pin down are the refusal replies and the get after an accepted set, since neither is checked today. Replaying the seeds should go through the refusals, a get reply and at least one coded picture. Whether the set seed is accepted probably depends on the recording folders it names existing on the machine, so that path still has to be confirmed in a run. The extra `Parse` per get costs some time per input, which I accept for checking the reply's real content.

@@ -4,6 +4,8 @@
 // login, slot, the blob check and the camera taking it), TCP 81 (one-byte commands) and TCP
 // 80 (the web page's request head with its login). TCP 914 reads nothing: a sound request's
 // bytes are only counted. The first byte picks the port, the second the piece size.
+// Video replies, get replies and refusals are read back as a client reads them, and a decoded
+// command must come back from the byte that a client sends for it.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "fuzz/member_seeds.h"
 #include "fuzz/pieces.h"
 #include "fuzz/seed_writer.h"
+#include "lib/codec/block_frame_codec.h"
 #include "lib/models/user_list.h"
 #include "server/channels/channel_count.h"
 #include "server/channels/camera_settings_blob.h"
@@ -72,6 +75,67 @@
     return core;
 }
 
+// Reads a video reply back as a viewer does. It must be exactly the head, the coded bytes that
+// the head announces and the zero trailing bytes, or the run aborts.
+video_protocol::ReplyHead ReadVideoReply(const uint8_t* reply, size_t bytes) {
+    video_protocol::ReplyHead head;
+    if (!video_protocol::ReadReplyHead(reply, bytes, &head) || head.length < 0) std::abort();
+    const size_t trail = video_protocol::kHeadBytes + static_cast<size_t>(head.length);
+    if (bytes != trail + video_protocol::kTrailBytes) std::abort();
+    for (size_t i = trail; i < bytes; ++i) {
+        if (reply[i] != 0) std::abort();
+    }
+    return head;
+}
+
+// The reply without a frame must name `channel` and announce no picture.
+void CheckNoFrameReply(int32_t channel) {
+    std::array<uint8_t, video_protocol::kNoFrameReplyBytes> reply = {};
+    const size_t bytes = video_protocol::WriteNoFrameReply(reply.data(), reply.size(), channel);
+    if (bytes != reply.size()) std::abort();
+    const video_protocol::ReplyHead head = ReadVideoReply(reply.data(), bytes);
+    if (head.channel != channel || head.imageFlag != 0 || head.length != 0) std::abort();
+}
+
+// The coded bytes of a reply must decode, starting from a black picture as a new viewer does.
+void CheckPicture(const video_protocol::ReplyHead& head, const uint8_t* coded) {
+    if (head.imageFlag == 0 || head.length == 0) return;  // no picture in this reply
+    CBlockFrameCodec decoder;
+    std::vector<uint8_t> picture(CCamera::kFrameBytes);
+    if (!decoder.Decode(&head.header, CVideoReplyCoder::kQuality, picture.data(), coded, head.length, picture.data()))
+        std::abort();
+}
+
+// Reads a settings reply's head back and returns its N. The reply must name `slot` and be exactly
+// the head, N bytes and the trailing bytes, or the run aborts.
+size_t ReadSettingsReply(const uint8_t* reply, size_t bytes, int32_t slot) {
+    if (bytes < settings_protocol::kHeadBytes) std::abort();
+    const settings_protocol::SettingsHead head = settings_protocol::ParseHead(reply);
+    if (head.slot != slot || head.length < 0) std::abort();
+    const size_t length = static_cast<size_t>(head.length);
+    if (bytes != settings_protocol::kHeadBytes + length + settings_protocol::kTrailBytes) std::abort();
+    return length;
+}
+
+void CheckNoSettingsReply(int32_t slot) {
+    std::array<uint8_t, settings_protocol::kGetRequestBytes> reply = {};
+    const size_t bytes = settings_protocol::WriteNoSettingsReply(reply.data(), reply.size(), slot);
+    if (bytes != reply.size() || ReadSettingsReply(reply.data(), bytes, slot) != 0) std::abort();
+}
+
+// Answers a get for the enabled `slot`; the camera's blob in the reply must parse.
+void CheckGetReply(Core& core, int32_t slot) {
+    const size_t bytes = core.settings->WriteGetReply(slot, core.reply.data(), core.reply.size());
+    if (bytes == 0) return;  // the settings do not fit the buffer
+    if (bytes > core.reply.size()) std::abort();
+    const size_t length = ReadSettingsReply(core.reply.data(), bytes, slot);
+    CameraSettingsBlob blob;
+    const int taken = blob.Parse(core.reply.data() + settings_protocol::kHeadBytes, length);
+    // The names of the voice modem lines follow the blob, so it may end before the N bytes do.
+    if (taken <= 0 || static_cast<size_t>(taken) > length) std::abort();
+    if (blob.Values().enabled == 0) std::abort();
+}
+
 void Video(Core& core, const uint8_t* data, size_t size) {
     video_protocol::RequestGatherer gatherer;
     FeedInPieces(data, size, [&](const uint8_t* p, size_t n) {
@@ -84,19 +148,25 @@
             const video_protocol::VideoRequest request = gatherer.Request();
             // A gathered name or password longer than 31 bytes aborts the run.
             if (request.name.size() > 31 || request.password.size() > 31) std::abort();
-            // A request that fails the login or names a channel that is not served is dropped, and
+            // A refused login and a channel that is not served get a reply without a frame, and
             // reading goes on.
-            if (!core.video->MayView(request.name, request.password) || !core.video->IsServed(request.channel))
+            if (!core.video->MayView(request.name, request.password)) {
+                CheckNoFrameReply(video_protocol::kRefused);
                 continue;
+            }
+            if (!core.video->IsServed(request.channel)) {
+                CheckNoFrameReply(request.channel);
+                continue;
+            }
             const auto index = static_cast<size_t>(request.channel);
             if (index >= core.coded.size()) std::abort();  // served, so within the channels
             // A channel coded by an earlier request or input is skipped.
             if (core.coded[index]) continue;
             core.coded[index] = true;
             const size_t bytes = core.coder.CodeReply(*core.video, request.channel, 0);
-            video_protocol::ReplyHead head;
-            // The coded reply must read back as a reply head, or the run aborts.
-            if (!video_protocol::ReadReplyHead(core.coder.Reply(), bytes, &head)) std::abort();
+            // The coded reply must read back whole and its picture must decode, or the run aborts.
+            const video_protocol::ReplyHead head = ReadVideoReply(core.coder.Reply(), bytes);
+            CheckPicture(head, core.coder.Reply() + video_protocol::kHeadBytes);
         }
         return true;
     });
@@ -117,21 +187,25 @@
             if (state == settings_protocol::SettingsGatherer::State::Bad) return false;
             if (state == settings_protocol::SettingsGatherer::State::NeedMore) continue;
             const settings_protocol::SettingsHead& head = gatherer.Head();
-            // Only a login that MaySetup accepts, on an enabled slot, gets a reply or a change.
-            // Any other head is dropped and gathering restarts.
-            if (core.settings->MaySetup(head.name, head.password) && core.settings->IsSlotEnabled(head.slot)) {
-                if (!head.IsSet()) {
-                    core.settings->WriteGetReply(head.slot, core.reply.data(), core.reply.size());
-                } else {
-                    std::string reason;
-                    const size_t length = static_cast<size_t>(head.length);
-                    std::vector<uint8_t> tidied;
-                    // The slot is given the tidied copy the check hands back, not the received
-                    // blob.
-                    if (CheckRemoteCameraBlob(gatherer.Blob(), length, &reason, nullptr, &tidied))
-                        core.settings->Apply(head.slot, tidied.data(), tidied.size());
-                    return false;  // a set ends the connection
-                }
+            // Only a login that MaySetup accepts, on an enabled slot, gets settings or a change.
+            // Any other head gets the reply without settings and gathering restarts.
+            if (!core.settings->MaySetup(head.name, head.password)) {
+                CheckNoSettingsReply(settings_protocol::kRefused);
+            } else if (!core.settings->IsSlotEnabled(head.slot)) {
+                CheckNoSettingsReply(head.slot);
+            } else if (!head.IsSet()) {
+                CheckGetReply(core, head.slot);
+            } else {
+                std::string reason;
+                const size_t length = static_cast<size_t>(head.length);
+                std::vector<uint8_t> tidied;
+                // The slot is given the tidied copy the check hands back, not the received blob.
+                // What the camera took must be readable by a get, unless it is now disabled.
+                if (CheckRemoteCameraBlob(gatherer.Blob(), length, &reason, nullptr, &tidied) &&
+                    core.settings->Apply(head.slot, tidied.data(), tidied.size()) &&
+                    core.settings->IsSlotEnabled(head.slot))
+                    CheckGetReply(core, head.slot);
+                return false;  // a set ends the connection
             }
             // After a get or a refused head, the connection may send another request, so the
             // gatherer starts over.
@@ -147,6 +221,11 @@
     for (size_t i = 1; i < size; ++i) {
         const command_protocol::Command c = command_protocol::Decode(data[i]);
         if (c.action == command_protocol::Action::Play && (c.value < 0 || c.value > 39)) std::abort();
+        if (c.action == command_protocol::Action::Ignore) continue;
+        // A byte asked for this command, so a client has a byte to send for it. The two bytes may
+        // differ, but they must ask for the same command.
+        const int sent = command_protocol::Encode(c);
+        if (sent < 0 || sent > 255 || command_protocol::Decode(static_cast<uint8_t>(sent)) != c) std::abort();
     }
 }
 
@@ -186,14 +265,19 @@
 std::vector<FuzzSeed> FuzzSeeds() {
     std::vector<FuzzSeed> seeds;
     std::vector<uint8_t> request(video_protocol::kRequestBytes);
-    // Three video requests: the view-only user on channel 1, the admin on channel 17, and a login
-    // not in the user list on channel 3.
-    for (auto [name, password, channel] :
-         {std::tuple{"viewer", "pw", 1}, std::tuple{"admin", "secret", 17}, std::tuple{"x", "y", 3}}) {
+    // Four video requests: the view-only user on channel 1, the admin on channel 17, a login not
+    // in the user list on channel 3, and the view-only user on channel 9, which is not enabled.
+    for (auto [name, password, channel] : {std::tuple{"viewer", "pw", 1}, std::tuple{"admin", "secret", 17},
+                                           std::tuple{"x", "y", 3}, std::tuple{"viewer", "pw", 9}}) {
         video_protocol::WriteRequest(request.data(), name, password, channel);
         seeds.push_back(Tagged(kVideo, 96, request));
     }
-    seeds.push_back(Tagged(kSettings, 60, settings_protocol::BuildRequest(settings_protocol::kGetKind, "admin", "secret", 2)));
+    // Three settings gets: the admin on slot 2, the view-only user, who is refused, and the admin
+    // on slot 9, which is not enabled.
+    for (auto [name, password, slot] :
+         {std::tuple{"admin", "secret", 2}, std::tuple{"viewer", "pw", 2}, std::tuple{"admin", "secret", 9}}) {
+        seeds.push_back(Tagged(kSettings, 60, settings_protocol::BuildRequest(settings_protocol::kGetKind, name, password, slot)));
+    }
     CameraMembers members;
     FillMembers(members);
     CameraBlobValues values;
